When a check on a recorder's messages fails in the message-box tests, the output is of little help. The comparison of whole lists shows each message as raw bytes, and the checks on the nested and takeover recorders look at a count or one text, so a wrong caption, icon or button set passes unnoticed there. A failed check on recorded messages should show, in readable form, what was recorded and what was expected, including text, caption, icon and buttons. The nested and takeover checks should cover whole messages too, so that a broken seam can be diagnosed from the test output alone.

The first test compares `recorder.messages()` with a vector of three `Message` values through `EXPECT_EQ`. That check is strict, because `Message` has a defaulted `operator==`, but its failure output is poor. `Message` declares neither a stream operator nor a `PrintTo` overload in its header, so GoogleTest falls back to printing the bytes of each object. For a struct that holds two `std::string` members, two enums and a vector, those bytes are mostly pointers and sizes. The reader learns that the lists differ, but not which message or which field is wrong.

The other checks on recorders have the opposite problem: their output is readable, but they look at very little. For the `yes` recorder only `size()` is compared with `1u`, and the older recorder is checked again only for a size of `3u`. In the nesting test the `outer` recorder is checked for one message whose `text` is "two". Its caption "B", its icon and its buttons are never compared. These tests exist to show that the right message reaches the right recorder, so a count is a weak substitute.

Both problems have one remedy, which is a comparison of two message lists that explains itself when it fails. I write it as a predicate-formatter, `sameMessages`, and call it through `EXPECT_PRED_FORMAT2`. It decides with the existing `operator==` on the vectors, so the first test stays exactly as strict as it is now. Only on a mismatch does it build text, giving the recorded list and the expected list under separate headings together with the expressions that were compared.

The obvious alternative is a `PrintTo` overload for `Message` in `kestro::ui`, which would let the `EXPECT_EQ` on the lists stay as it is. I decide against it because GoogleTest's printers are templates shared across the test binary. If another test source prints a `Message` without seeing the overload, the same template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs next to the type, in the header, and this change is confined to the tests. Functions in an unnamed namespace that are called explicitly avoid the issue.

Take a case where `showMessage` passes the caption "A" instead of "B" for the message "two". Under the present lines `outer.messages().size()` is 1 and the text is "two", so both checks pass and the fault goes unseen. Under the new lines the expected list holds "two", "B", `Icon::None` and `Buttons::Ok`, so the comparison fails. The recorded line reads `"A": "two", Icon::None, Buttons::Ok`, and the expected line differs from it only in the caption.

Now take the case where the inner recorder does not hand the handler back, so that `outer` records nothing. Today `ASSERT_EQ` reports a size of 0 against 1, which is correct but does not say which message was missed. The new output says that nothing was recorded and shows the message "two" with its caption as the expected one. An empty list needs explicit wording for this, because otherwise the heading would be followed by a blank and look like a formatting fault. The new check also no longer indexes into the list, so it does not need a fatal assertion to protect an access to element 0.

Some details of the formatting matter. Text and caption go through `testing::PrintToString`, which puts them in quotes and escapes a newline, so each message stays on one line even when its text spans several. Icons and button sets are written by their enumerator names through two small switches, with "?" for a value outside the enumeration. `buttonTexts` takes part in `operator==`, so it has to appear in the output as well; otherwise two lists could differ while their printed lines look identical. I print it only when it is not empty, because an empty vector means the standard words.

The takeover check gains most from comparing whole lists. Besides checking that `yes` holds the one "Overwrite?" message with `Icon::Warning` and `Buttons::YesNo`, I compare the older recorder with the same `expected` vector again. That implies the size of three and also shows that its contents are untouched. The remark "only the newest recorder listens" stays on that check, since it explains what a failure would mean.

The checks on the value that `showMessage` returns keep their present form. Each compares a single `Answer`, and GoogleTest already prints the expected expression, such as `Answer::Yes`, so the call and the wanted answer can be read from the output. The new expectations should hold with the program as it stands: `showMessage` defaults to `Icon::None` and `Buttons::Ok`, and the first test already relies on those defaults being recorded. I also include `<string>` and `<vector>` directly, because the helpers name both types themselves.

@@ -3,6 +3,9 @@
 #include "message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using kestro::ui::Answer;
 using kestro::ui::Buttons;
@@ -10,6 +13,56 @@
 using kestro::ui::Message;
 using kestro::ui::MessageRecorder;
 using kestro::ui::showMessage;
+
+namespace {
+
+const char* nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Error: return "Error";
+    case Icon::Question: return "Question";
+    }
+    return "?";
+}
+
+const char* nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// One line for each message, with any newline in its text escaped.
+std::string describe(const std::vector<Message>& messages)
+{
+    std::string lines;
+    for (const Message& message : messages) {
+        lines += "\n  " + testing::PrintToString(message.caption) + ": " + testing::PrintToString(message.text);
+        lines += std::string(", Icon::") + nameOf(message.icon) + ", Buttons::" + nameOf(message.buttons);
+        if (!message.buttonTexts.empty())
+            lines += ", button texts " + testing::PrintToString(message.buttonTexts);
+    }
+    return messages.empty() ? " nothing" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both lists in words, where EXPECT_EQ would print bytes.
+testing::AssertionResult sameMessages(const char* recordedExpression, const char* expectedExpression,
+                                      const std::vector<Message>& recorded, const std::vector<Message>& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Recorded (" << recordedExpression << "):" << describe(recorded)
+                                       << "\nExpected (" << expectedExpression << "):" << describe(expected);
+}
+
+} // namespace
 
 TEST(MessageBox, RecorderSeesEveryMessageAndAnswers)
 {
@@ -25,13 +78,14 @@
         {"Overwrite?", "Save", Icon::Warning, Buttons::YesNo},
         {"Go on?", "Export", Icon::Question, Buttons::OkCancel},
     };
-    EXPECT_EQ(recorder.messages(), expected);
+    EXPECT_PRED_FORMAT2(sameMessages, recorder.messages(), expected);
 
     // This newer recorder takes over from the first one for as long as it lives.
     MessageRecorder yes(Answer::Yes);
     EXPECT_EQ(showMessage("Overwrite?", "Save", Icon::Warning, Buttons::YesNo), Answer::Yes);
-    EXPECT_EQ(yes.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages().size(), 3u) << "only the newest recorder listens";
+    const std::vector<Message> takenOver{{"Overwrite?", "Save", Icon::Warning, Buttons::YesNo}};
+    EXPECT_PRED_FORMAT2(sameMessages, yes.messages(), takenOver);
+    EXPECT_PRED_FORMAT2(sameMessages, recorder.messages(), expected) << "only the newest recorder listens";
 }
 
 TEST(MessageBox, RecordersNestAndRestoreTheDefault)
@@ -45,8 +99,8 @@
         // The inner recorder's destructor handed the handler back to the outer one, so only "two"
         // reaches it.
         showMessage("two", "B");
-        ASSERT_EQ(outer.messages().size(), 1u);
-        EXPECT_EQ(outer.messages()[0].text, "two");
+        const std::vector<Message> expected{{"two", "B", Icon::None, Buttons::Ok}};
+        EXPECT_PRED_FORMAT2(sameMessages, outer.messages(), expected);
     }
     // Both recorders are gone, so messages are written to standard error as "caption: text",
     // keeping any newline inside the text as it is.
